When a tray host calls GetProperty on our menu with a property that the item does not have, the reply says that the menu item does not exist. That is wrong for an item we do export, and it points anyone debugging a host at the ids. The error text should tell a missing item from a missing property, and name the property. The D-Bus error code should stay the same.

GetProperty builds a dictionary filtered to the one requested name, looks the name up in it, and treats a missing value as an unknown id. The comment beside that check admits that two situations end there: the id does not exist, or the item exists but lacks the property. Both go through unknown_id(), so the reply blames the id even when the id is good. The cause is that the branch never asks whether the id is known. It infers this from an empty dictionary, and an empty dictionary cannot carry that information.

The root shows the problem well, because the one property it has is "children-display". A call with id 0 and name "label" finds no value, and the host is told that there is no menu item 0, although 0 is the root. After the change the same call gets "menu item 0 has no property label". If no entry has id 9, a call with id 9 and name "label" goes through unknown_id(9) today and still does, so the answer for an id that really is unknown stays as it is.

I put the t->known(id) check straight after the arguments are read, before any dictionary is built. From then on a missing value has a single meaning, and the second error can state it plainly. Checking known() only after the lookup has failed would also work, but it would keep the two causes tangled at one point, and it would build a dictionary for an id that is about to be refused. When both the id and the name are wrong, the id is reported, which is sensible because a property means nothing without its item.

For the code of the second error I keep G_DBUS_ERROR_INVALID_ARGS. G_DBUS_ERROR_UNKNOWN_PROPERTY looks tempting, but in D-Bus it refers to properties of an interface, whereas here the name is an ordinary argument of a menu method. Keeping the code also means that a host which reacts to the error name sees no difference, and that only the text changes. The name points into the call's parameters, which is safe here because the message is formatted before the invocation is given up. The early return for an unknown id happens before props exists, so there is nothing to release on that path, and on the other path props is already released when the value is tested. Each path still answers the invocation exactly once.

The comment in properties() says that GetProperty relies on the empty dictionary to detect an unknown id. That stops being true, so it has to be reworded, while the function's code can stay as it is. A test should pin down three calls: id 0 with "children-display" returns "submenu", id 0 with "label" fails with a text that names the property, and an unknown id fails with the "no menu item" text. Both failures should carry the invalid-arguments code.

@@ -340,7 +340,8 @@
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
     // The root has just the property that marks it as a submenu. An id that is neither the root
-    // nor an entry gives an empty dictionary, and GetProperty relies on that to detect it.
+    // nor an entry would give an empty dictionary, which looks the same as a known item without
+    // the wanted properties, so callers check the id with known() beforehand.
     if (id == kMenuRoot) {
       if (wanted("children-display"))
         g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
@@ -429,15 +430,23 @@
       gint32 id = 0;
       const gchar* name = nullptr;
       g_variant_get(params, "(i&s)", &id, &name);
+      // The id is checked before the lookup, so that a missing value below can only mean that the
+      // item does not have the property.
+      if (!t->known(id)) return unknown_id(id);
       // Filtering by the one name leaves a dictionary with one value, or none.
       GVariant* props = t->properties(id, {name});
       GVariant* value = g_variant_lookup_value(props, name, nullptr);
       // The dictionary is still floating, so it is sunk before it is released. The value looked up
       // has its own reference and outlives it.
       g_variant_unref(g_variant_ref_sink(props));
-      // The value is missing for an unknown id and also for a property that the item does not
-      // have; both get the same answer.
-      if (!value) return unknown_id(id);
+      if (!value) {
+        // The name is an argument of this method and not a property of the D-Bus interface, so the
+        // error code is the one for a bad argument, as for an unknown id. The text is formatted
+        // before the invocation, which owns the name, is given up.
+        g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "menu item %d has no property %s", id, name);
+        return;
+      }
       g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", value));
       // The value was not floating, so the reply took a reference of its own and this one has to
       // be dropped.
